When scan_options fails, it leaves the caller's words half rearranged. Words that are not options move forward while the scan is still running, so a missing parameter or a failed allocation returns null after some options have been overwritten and some words appear twice. A caller can then no longer report or rescan the command line it was given. A failed scan should leave the words exactly as they were. *count should still become 0 for a missing parameter and stay unchanged when memory runs out. Successful scans must give the same results as today.

The scanner does two jobs in one loop. It makes a heap entry for each option, and it compacts the other words towards the front of words through words[keep++]. The compaction takes effect immediately, but the loop can still fail later: a parameter letter may turn out to have no parameter, or make_entry may return null. Both exits release the entries, but neither restores the words, so the caller gets null and a damaged array.

Take the words prog, in.c, -v, out.c, -o with the parameter letters "so". Today in.c is stored in words[1], where it already was, -v becomes an entry, and out.c is stored in words[2] over -v. Then -o finds no next word, *count becomes 0 and the result is null. The array now reads prog, in.c, out.c, out.c, -o, and -v has disappeared from it. The driver passes its own argv to this function, so the array being damaged is the real command line.

The memory case is worse, because *count keeps its old value there. With prog, -v, a.c, -x, if the entry for x cannot be allocated, the words read prog, a.c, a.c, -x and the count is still 4. That looks like a valid command line, but it is a different one. A caller that tried the scan again would see a.c twice and no -v.

The two failures call for different treatment. A missing parameter depends only on the words, so it can be detected before anything is allocated or moved. I want a read-only pass, count_entries, that applies the same rules as the main loop and returns false in that case. scan_options then sets *count to 0 and returns null straight away, with no entries to release. For the first example the words stay prog, in.c, -v, out.c, -o.

An allocation failure cannot be predicted, so the moves have to wait until every entry exists. The kept words need somewhere to stay until then. A second buffer would add another allocation that can fail and another thing to release on each exit, so I reserve the room in the same block as the list, behind its null slot. Setting kept to options + expected makes kept[0] the null slot and lets kept[i] line up with words[i], so keep can still start at 1. Because free_options stops at the first null slot, it never reaches the kept words, which do not belong to the list.

That layout needs the exact number of entries, which the counting pass also supplies. The present bound is one slot per character of every word, so a single 40-character path with no options asks for 41 pointer slots. With a count of 2 and no entries, the new size is 0 + 1 + 2, which is 3 slots. The returned list does carry the spare room until it is released, but that is at most one pointer per word, which I accept in exchange for a single allocation.

The cost is that the option rules now exist in two places, and the main loop relies on the first pass in two ways: for the size of the list and for there being a next word when it reads words[++scan]. The two passes must therefore agree. In the counting pass strcspn finds the first letter that is in parameter_letters, which is the same test the loop makes with strchr. For -vofile it counts one plain letter plus one parameter letter, giving 2, and the loop makes the entries v and ofile. For -o followed by -s, both passes consume -s as the parameter. Both stop looking for options at a lone "-". I considered undoing the moves on failure instead, but that would need a saved copy of the words anyway.

Success should look the same to callers. The entries are made in the same order, the kept words land in words[1] onwards, and *count is still keep. Slots of words beyond the kept ones are not written, as before. A count of 0 still yields an empty list and a count of 1, because the block always has at least one slot.

A test should run the first example and check that the result is null, the count is 0 and all five pointers in words are unchanged. A second should mix kept words, grouped letters, both forms of parameter and a lone "-", to pin down that the two passes agree; running it under an address checker would expose a wrong count. The allocation failure is harder to provoke without replacing malloc, so that path probably has to rest on review: the words are written only after the loop has finished.

@@ -15,14 +15,40 @@
     return entry;
 }
 
+// Counts the entries that the words will make and changes none of them. False
+// when a parameter letter ends the last word and so has no parameter. Must follow
+// the same rules as the loop in scan_options.
+bool count_entries(int total, char** words, const char* parameter_letters,
+                   std::size_t* entries) {
+    *entries = 0;
+    for (int scan = 1; scan < total; ++scan) {
+        const char* word = words[scan];
+        if (word[0] != '-') continue;
+        if (word[1] == '\0') break;  // a lone "-" ends the options
+        const char* letters = word + 1;
+        const std::size_t plain = std::strcspn(letters, parameter_letters);
+        *entries += plain;
+        if (letters[plain] == '\0') continue;
+        ++*entries;
+        if (letters[plain + 1] != '\0') continue;
+        if (++scan >= total) return false;  // no next word to be the parameter
+    }
+    return true;
+}
+
 }  // namespace
 
 char** scan_options(int* count, char** words, const char* parameter_letters) {
-    // Every entry uses up at least one character of the words, so their total
-    // length bounds the list; one allocation, never grown.
-    std::size_t capacity = 1;
-    for (int i = 1; i < *count; ++i) capacity += std::strlen(words[i]);
-    char** options = static_cast<char**>(std::calloc(capacity, sizeof(char*)));
+    const int total = *count;
+    std::size_t expected = 0;
+    if (!count_entries(total, words, parameter_letters, &expected)) {
+        *count = 0;
+        return nullptr;
+    }
+    // One allocation, never grown: the entries, their null slot, and behind it
+    // room for the kept words, which wait there until nothing can fail any more.
+    const std::size_t slots = expected + 1 + static_cast<std::size_t>(total);
+    char** options = static_cast<char**>(std::calloc(slots, sizeof(char*)));
     if (!options) return nullptr;
     std::size_t entries = 0;
     auto append = [&](char* entry) {
@@ -31,17 +57,17 @@
         return true;
     };
 
-    const int total = *count;
+    char** kept = options + expected;  // kept[0] is the null slot, kept[i] goes to words[i]
     int keep = 1;
     for (int scan = 1; scan < total; ++scan) {
         char* word = words[scan];
         if (word[0] != '-') {
-            words[keep++] = word;
+            kept[keep++] = word;
             continue;
         }
         if (word[1] == '\0') {
             // A lone "-": everything after it is kept as it stands.
-            while (++scan < total) words[keep++] = words[scan];
+            while (++scan < total) kept[keep++] = words[scan];
             break;
         }
         for (const char* letter = word + 1; *letter; ++letter) {
@@ -54,11 +80,7 @@
             }
             const char* parameter = letter + 1;
             if (*parameter == '\0') {
-                if (scan + 1 >= total) {
-                    free_options(options);
-                    *count = 0;
-                    return nullptr;
-                }
+                // count_entries has made sure that there is a next word.
                 parameter = words[++scan];  // consumed: neither an option nor kept
             }
             if (!append(make_entry(*letter, parameter))) {
@@ -68,6 +90,8 @@
             break;  // a parameter letter takes the rest of its word
         }
     }
+    // Every entry is made, so the words can move now.
+    for (int i = 1; i < keep; ++i) words[i] = kept[i];
     *count = keep;
     return options;
 }
